Each received blob, RTP packet and raw datagram is copied for the application in several separate heap allocations: one for the payload, one for the shared object around it, and one for each accompanying text too long for a string's inline storage. A peer sets the rate of these deliveries, so the allocator work grows with network traffic on the busiest path here. Make the copied contents of one received payload cost a single allocation. Callbacks must still receive the same values, with missing texts arriving as "", and raw datagram bytes must still be wiped before their memory is freed.

The two payload overloads of deliver build a task that owns everything the callback will read. For a blob or RTP packet that is the id, the text, the bytes and the detail, and for a raw datagram it is the same without the text. Each text becomes its own std::string through ownEventText, and the bytes go into an OwnedBytes object made with std::make_shared. OwnedBytes in turn allocates its own buffer with make_unique_for_overwrite. So the bytes alone cost two allocations, and any text that does not fit the string's inline storage adds another.

This matters because these overloads run once per received payload, at whatever rate a peer sends. The allocations are made on the thread that raises the event, and they are probably freed on the notification thread after the callback, which is a pattern allocators handle less well than local reuse. The copy is also made before the backlog decides, so a payload dropped at the cap pays the full price as well. Reducing the number of blocks therefore helps most under load.

The shared_ptr is there so that copying a task copies only a pointer. However, the backlog takes its deliveries as a MoveOnlyFunction, and postPayload moves the task into it, so no task is ever copied. The shared ownership buys nothing, and the captured object can live directly in the lambda as long as it can be moved. The destructor already tests _bytes for null, which is exactly what a moved-from unique_ptr leaves behind, so a defaulted move constructor is enough and the wipe still happens once.

Dropping the shared_ptr alone would save one allocation but leave the strings. All sizes are known before anything is copied, so I put the payload and its three texts into one block: the payload first, then id, text and detail, each with its terminator. The class is no longer just bytes, so I call it OwnedPayload. It keeps pointers to the three texts, and these stay valid across a move because the heap block itself does not move.

I considered skipping the copy when no callback is registered for the slot, which would be cheaper still. That would change behaviour, though: the slot is read when the task runs, so a table registered while a payload waits is honoured today, and I want to keep that. Pooling buffers would also cut allocations, but it needs a bound, a lock and care with wiped contents, which is a lot of machinery next to one block per payload.

The payload goes at the front of the block for a reason. Today data() returns the start of an allocation, and an application may rely on that alignment when it casts the pointer. Putting the texts first would shift the payload by an arbitrary number of bytes. With the payload at offset 0 its alignment is what it was, and the texts, being plain characters, can start anywhere.

Take an RTP packet of 160 bytes with a 36-character id, a 60-character header text and a null detail. At present it needs the 160-byte buffer, the shared object and, with a std::string whose inline storage holds only short texts, two more blocks for id and text, so four in all. With the new layout it needs one block of 160 + 36 + 60 + 0 + 3 = 259 bytes. The id starts at offset 160, the text at 197 and the empty detail at 258. The storage of the task object itself is a separate matter and may still take an allocation of its own.

The edge case is an empty payload. A raw datagram of size 0 with id "g1" and a null detail gets a one-byte buffer today, so that data() is a real address. In the new code the block has 2 + 3 = 5 bytes, because the three terminators are always present. data() is therefore still non-null, size() is still 0, and the callback sees "g1" and "". The guard around memcpy for null bytes with size 0 stays as it is.

Null texts need care, since building a std::string_view from null is undefined. Both overloads pass their texts through textOrEmpty, which turns null into "", the same result ownEventText gives. The raw overload passes "" for the text it does not have, at the cost of one terminator byte. The comment on textOrEmpty speaks only of log arguments, so it has to mention this second use. The wipe still covers _size bytes from the start of the block, which is exactly the datagram, and it still runs whether the task was delivered or dropped.

A test should deliver a blob and a raw datagram and compare the id, text, bytes, size and detail in the callback after the caller has overwritten its own buffers. It should include texts longer than a string's inline storage, a null detail, and a payload of size 0 with null bytes, expecting a non-null pointer and size 0. A run under an address sanitizer would also confirm that the text pointers survive the moves into the queue.

@@ -85,22 +85,26 @@
             TAVRIC_LOGW(kInterfaceTag, "abort notifyConsumer(%s)%s", name, suffix.c_str());
     }
 
-    // For log arguments, since passing null to %s is undefined. Unlike ownEventText it copies
-    // nothing, so the result lives only as long as the caller's text.
+    // For log arguments and the texts of a payload, since null is undefined for %s and for a
+    // string_view alike. Unlike ownEventText it copies nothing, so the result lives only as long
+    // as the caller's text.
     const char* textOrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
     // Building a std::string from null is undefined, so null becomes empty text. The callback
     // therefore gets a valid pointer: onEngineStopped(nullptr) reaches the application as "".
     std::string ownEventText(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
 
-    // A received payload's copy; a raw datagram's copy is wiped before it is freed.
-    class OwnedBytes
+    // A received payload's copy and its texts in one block, so their number does not add to the
+    // allocations per datagram. A raw datagram's bytes are wiped before the block is freed.
+    class OwnedPayload
     {
     public:
-        // The buffer is left uninitialised because the copy fills it. A payload of size 0 still
-        // gets one byte, so data() points at real storage while size() reports 0.
-        OwnedBytes(const uint8_t* bytes, size_t size, bool wipe)
-            : _bytes(std::make_unique_for_overwrite<uint8_t[]>(size > 0 ? size : 1)), _size(size), _wipe(wipe)
+        // The block is left uninitialised because the copies fill it. The three terminators are
+        // always there, so data() points at real storage even when size() reports 0.
+        OwnedPayload(const uint8_t* bytes, size_t size, bool wipe, std::string_view id, std::string_view text,
+                     std::string_view detail)
+            : _bytes(std::make_unique_for_overwrite<uint8_t[]>(size + id.size() + text.size() + detail.size() + 3)),
+              _size(size), _wipe(wipe)
         {
             // Lets a caller pass null bytes with size 0, which memcpy does not permit even for an
             // empty copy. With a larger size, bytes must be readable for all of it.
@@ -108,12 +112,19 @@
             {
                 std::memcpy(_bytes.get(), bytes, size);
             }
-        }
-        // Tasks hold this object through a shared_ptr, so copying a task copies the pointer alone:
-        // the bytes exist once and are released with the last holder.
-        OwnedBytes(const OwnedBytes&) = delete;
-        OwnedBytes& operator=(const OwnedBytes&) = delete;
-        ~OwnedBytes()
+            // The texts follow the payload, which thus keeps the alignment of the block.
+            char* next = reinterpret_cast<char*>(_bytes.get()) + size;
+            _id = appendText(next, id);
+            _text = appendText(next, text);
+            _detail = appendText(next, detail);
+        }
+        // A task holds this object by value and is moved, never copied. The move leaves _bytes
+        // null behind and the block in its place, so the text pointers stay valid and the wipe
+        // happens once.
+        OwnedPayload(OwnedPayload&&) = default;
+        OwnedPayload(const OwnedPayload&) = delete;
+        OwnedPayload& operator=(const OwnedPayload&) = delete;
+        ~OwnedPayload()
         {
             if (_wipe && _bytes != nullptr)
             {
@@ -125,11 +136,27 @@
         }
         const uint8_t* data() const { return _bytes.get(); }
         size_t size() const { return _size; }
+        const char* id() const { return _id; }
+        const char* text() const { return _text; }
+        const char* detail() const { return _detail; }
 
     private:
-        std::unique_ptr<uint8_t[]> _bytes;
-        size_t _size;
+        // Copies the text and its terminator to `next`, which then points past them.
+        static const char* appendText(char*& next, std::string_view text)
+        {
+            const char* const start = next;
+            std::memcpy(next, text.data(), text.size());
+            next += text.size();
+            *next++ = '\0';
+            return start;
+        }
+
+        std::unique_ptr<uint8_t[]> _bytes; // the payload, then id, text and detail
+        size_t _size;                      // of the payload alone
         bool _wipe;
+        const char* _id = nullptr;
+        const char* _text = nullptr;
+        const char* _detail = nullptr;
     };
 
     // The engine's start and stop always reach the application, in their place: its own calls make them.
@@ -279,9 +306,9 @@
         // is then dropped has been copied too.
         logBytes(tag, name, id, size);
         postPayload(tag, name, id,
-                    [name, slot, i = ownEventText(id), t = ownEventText(text),
-                     copy = std::make_shared<const OwnedBytes>(bytes, size, false), d = ownEventText(detail)] {
-                        notifyPayloadConsumer(slot, name, i.c_str(), t.c_str(), copy->data(), copy->size(), d.c_str());
+                    [name, slot,
+                     copy = OwnedPayload(bytes, size, false, textOrEmpty(id), textOrEmpty(text), textOrEmpty(detail))] {
+                        notifyPayloadConsumer(slot, name, copy.id(), copy.text(), copy.data(), copy.size(), copy.detail());
                     });
     }
 
@@ -289,13 +316,13 @@
     void deliver(const char* tag, const char* name, SlotTBT TavricEvents_t::*slot, const char* id, const uint8_t* bytes,
                  size_t size, const char* detail)
     {
-        // Since the wipe sits in the destructor of OwnedBytes, a datagram dropped at the cap is
+        // Since the wipe sits in the destructor of OwnedPayload, a datagram dropped at the cap is
         // wiped just like one that was delivered.
         logBytes(tag, name, id, size);
         postPayload(
             tag, name, id,
-            [name, slot, i = ownEventText(id), copy = std::make_shared<const OwnedBytes>(bytes, size, true), d = ownEventText(detail)] {
-                notifyPayloadConsumer(slot, name, i.c_str(), copy->data(), copy->size(), d.c_str());
+            [name, slot, copy = OwnedPayload(bytes, size, true, textOrEmpty(id), "", textOrEmpty(detail))] {
+                notifyPayloadConsumer(slot, name, copy.id(), copy.data(), copy.size(), copy.detail());
             });
     }
 
